In the object editors, Enter means OK, but a multi-line text field uses Enter for a line break. Someone typing in such a field therefore has to leave it, by mouse or Tab, before the keyboard can confirm the window. Please let Ctrl+Enter act as OK too, with the main Return key and with the Enter key of the number pad, under the same conditions as plain Enter: OK must be visible and enabled. Shift+Enter should stay as it is. The shortcut should also be discoverable, so the OK button's tooltip should name it.

The key handler of TBasicEditObjectForm accepts Return or Enter as OK only when the modifiers are exactly NoModifier or exactly KeypadModifier. Its comment says outright that Enter with Ctrl or Shift goes on to the base class. That is fine while the focus is in a single-line field, because such a field lets plain Enter travel up to the window. It does not help in a multi-line field.

The editors bind their controls through TkvObjectBinding, which supports plain-text and rich-text edits, so multi-line fields are an expected part of these windows. Qt's text edits consume plain Return to insert a line break, so the form's keyPressEvent does not get that key. They ignore Ctrl+Return, which then propagates to the form. The form does receive the useful combination today, but it declines to treat it as OK.

The smallest sound solution is to widen the condition in keyPressEvent, because the branch below it already does what is wanted. It checks that the OK button is visible and enabled, runs OKButtonClick through kvRunGuarded, and returns. Ctrl+Enter then shares the route of plain Enter, and the window still closes with mrOk only when ValidateAndPost returns true. I considered giving fOKButton a QKeySequence shortcut instead. That would need separate sequences for Return and for the number pad, it could become ambiguous with a command a derived window defines, and it would put the meaning of Enter in two places.

The modifier test needs some care. The number pad's Enter carries KeypadModifier, so Ctrl with that key arrives as ControlModifier combined with KeypadModifier. Listing every accepted combination would make the condition long, so I move it into a small helper, IsEnterForOK. It checks the key, masks KeypadModifier out, and compares the rest with NoModifier and ControlModifier. Comparing for equality, and not merely testing whether the Ctrl bit is set, keeps Ctrl+Shift+Enter and Alt+Enter out.

Take Key_Return with ControlModifier. Under the present lines neither modifier comparison holds, so the event falls through to TBasicEditForm::keyPressEvent. Under the new lines the masked value is ControlModifier, the helper returns true, and OKButtonClick runs if the button is available. Key_Return with ShiftModifier fails both comparisons before and after, so it still reaches the base class. Key_Enter with KeypadModifier alone is masked to NoModifier and remains OK, as it is now.

There is one consequence when OK is hidden or disabled. Plain Enter is then swallowed, because the return stands outside the check on the button. Ctrl+Enter will be swallowed in the same way where it used to be passed on. I think that is right: QDialog presses the default button for the number pad's Enter even when other modifiers are held, so passing the key on could give a different answer depending on which Enter key was used. A derived window that uses Ctrl+Enter as an action shortcut should be unaffected, because Qt matches shortcuts before it delivers the key press. Whether any window handles the combination in some other way still has to be checked.

A shortcut nobody knows about is of little use, so the constructor gives the OK button a tooltip that names it. I build the key name with QKeySequence and NativeText, so that it reads as the platform writes it; on macOS, Qt's ControlModifier is the Command key, and a fixed "Ctrl" would be wrong there. On Windows and Linux the untranslated text is "Shortcut: Ctrl+Return". A derived window that sets its own tooltip on the button simply replaces this one. The two comments that describe how Enter is routed have to follow the new behaviour.

A test should focus a multi-line field in an editor with a valid object, send Ctrl+Return, and expect mrOk with the typed text stored. The same should hold for Key_Enter with ControlModifier and KeypadModifier together. Further cases should pin that Ctrl+Return leaves the window open when OK is disabled or when the object is invalid, that plain Return in the multi-line field still inserts a line break, and that Shift+Return does not confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the object editors, a content area that takes the spare height above
- * a row of buttons, and routes every way of closing it. A click on OK and the Enter key both end
- * in OKButtonClick, which closes with mrOk only when ValidateAndPost returns true. Cancel and
- * Escape both end in CancelButtonClick, but Escape first asks MayDiscardOnEscape.
+ * a row of buttons, and routes every way of closing it. A click on OK, the Enter key and
+ * Ctrl+Enter all end in OKButtonClick, which closes with mrOk only when ValidateAndPost returns
+ * true. Ctrl+Enter is there for multi-line fields, which keep plain Enter for a line break.
+ * Cancel and Escape both end in CancelButtonClick, but Escape first asks MayDiscardOnEscape.
  */
 #include "kvuiBasicEditObjectForm.h"
 
@@ -15,8 +16,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key press means OK: Return or Enter, plain or with Ctrl. The Enter key of the number
+// pad carries KeypadModifier, which makes no difference here. Any other modifier, alone or together
+// with Ctrl, gives the key another meaning.
+bool IsEnterForOK(const QKeyEvent* aEvent)
+{
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = aEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 TBasicEditObjectForm::TBasicEditObjectForm(QWidget* aParent)
     : TBasicEditForm(aParent)
@@ -31,6 +48,9 @@
     fOKButton = new QPushButton(tr("OK"), MainPanel());
     fOKButton->setObjectName(QStringLiteral("OKButton"));
     fOKButton->setDefault(true);
+    // Names the key that works from a multi-line field too, as the platform writes it.
+    const QKeySequence okShortcut(Qt::CTRL | Qt::Key_Return);
+    fOKButton->setToolTip(tr("Shortcut: %1").arg(okShortcut.toString(QKeySequence::NativeText)));
     fCancelButton = new QPushButton(tr("Cancel"), MainPanel());
     fCancelButton->setObjectName(QStringLiteral("CancelButton"));
     fHelpButton = new QPushButton(tr("Help"), MainPanel());
@@ -96,10 +116,9 @@
             });
         return;
     }
-    // The Enter key of the number pad carries KeypadModifier, so it counts as plain too. Enter
-    // with Ctrl or Shift goes on to the base class.
-    if ((aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
-        && (aEvent->modifiers() == Qt::NoModifier || aEvent->modifiers() == Qt::KeypadModifier)) {
+    // A multi-line field takes plain Enter for itself but lets Ctrl+Enter through to here. Both end
+    // here even when OK is hidden or disabled. Enter with Shift goes on to the base class.
+    if (IsEnterForOK(aEvent)) {
         if (fOKButton->isVisible() && fOKButton->isEnabled())
             kvRunGuarded([this] { OKButtonClick(); });
         return;
